Text drawn by the Cairo canvas is placed by the top of its own logical rectangle. When Pango takes some characters from a fallback font with a taller ascent, that piece sits lower than its neighbour written at the same y, so one row of mixed scripts looks uneven. Vertically centred text in equal rectangles has the same fault.

Single-line pieces in the same font at the same height should share a baseline, in both ExtTextOut and DrawText. An opaque background should still start at the text's top and reach down past the text. Measured sizes and returned heights must stay as they are.

Both drawing calls place text in the same way. They ask Pango for the layout's logical rectangle in pixels and move to the point where that rectangle's top left lands on the wanted position. The top is therefore what two pieces have in common, and the baseline ends up wherever the ascent of that particular layout puts it.

That works as long as every character comes from the chosen font, because the ascent is then always the same. It stops working when Pango substitutes another font for characters that the chosen one lacks. The line's ascent is the largest among the fonts used in it, so one ideograph or Arabic word can make the logical rectangle taller above the baseline. The top stays at y, and the whole piece, including its ordinary letters, slides down.

Numbers make this concrete. Suppose the chosen font has its baseline 12 pixels below the top and a line height of 15, and a mixed piece has its baseline at 15 and a height of 20. Written with ExtTextOut at y = 100, the plain piece has its baseline at 112 and the mixed one at 115 today. Two halves of one sentence are then 3 pixels apart.

DrawText with DT_VCENTER has a second source of the same error, because it centres by the text's own height. In a rectangle from 0 to 30, the plain piece gets top (30 - 15) / 2 = 7 and baseline 19. The mixed piece gets top (30 - 20) / 2 = 5 and baseline 20. Correcting the baseline alone would not be enough here, since the two tops differ as well, so centring has to go by a height that does not depend on the characters.

The reference I want is the line of the chosen font by itself. I get it by laying out a single space with the same font description and attributes, and reading that layout's baseline and pixel height. Pango normally sets a lone space in the description's own font, without fallback. The difference between that baseline and the baseline of the real text is the shift to add when drawing.

I considered pango_context_get_metrics, which also reports an ascent. I prefer the space because its numbers come from the same layout code as the text's. Font metrics may be rounded differently from laid-out text, and a difference of one pixel there would move ordinary text that is correct today. With the space, text set wholly in the chosen font should give equal baselines, a shift of exactly 0, and the same cairo_move_to coordinates as now.

The space is measured on a copy of the layout. Reusing layout_ would mean replacing the text that is about to be drawn and then putting it back, along with any ellipsis width. The copy takes over the font and the attributes, and only its width, ellipsis mode and text are changed. The cost is one very small extra layout per drawn text. Remembering the result per font would need a new member in the class, and I do not think the saving justifies that. DT_CALCRECT returns before this step, so measuring through DrawText costs no more than before.

I keep the shift as a double, computed in Pango units. SVG and PDF surfaces probably use unhinted metrics, where baselines can be fractional. Rounding each baseline to a pixel first could leave two pieces almost a pixel apart, whereas the exact difference puts them on the same line.

The two functions currently repeat the same sequence: fill the cell if the background is opaque and the brush is solid, set the font colour, move, and show the layout. Adding the shift and a new fill height to both copies would invite them to drift apart, so I move that sequence into one file-local function. It reads the colours and modes through the public getters of TCanvas. It also needs to set a colour on the context, so the conversion from 0x00BBGGRR becomes a file-local overload, and the member SetSourceColour calls it. The caller still does its own cairo_save, clip and cairo_restore.

The background needs some thought. In the mixed example the shift is 12 - 15 = -3, so moving the fill with the text would start it at 97 and could paint over the row above. I keep the fill's top at y and its height at 20, so it covers 100 to 120 as today, while the text's baseline moves to 112. The opposite case is a piece set entirely in a fallback font with a smaller ascent, say baseline 10 and height 13. Its shift is 2 and its logical bottom is at 115, so the fill grows from 13 to 15 pixels. The growth is rounded up to whole pixels, so that an unhinted surface does not get a soft edge inside the text's cell.

In the DrawText example, both pieces now get top 7. The mixed one is shifted by -3, so its baseline is 7 - 3 + 15 = 19, the same as the plain piece. The function still answers 20 for the mixed text, because the return value describes the text's height and not its placement. DT_CALCRECT likewise still reports the text's own logical width and height.

Text containing a line break deserves care, because Pango may lay it out as several lines. Centring such a block by the height of one font line would push it down, which nobody wants. When the layout has more than one line, I therefore keep centring by the full logical height. The shift then applies to the first line's baseline, which is the only one that a neighbouring piece could share.

There is one trade-off to accept. A fallback glyph whose ink rises higher than the chosen font's ascent can now reach above y, and a clip that starts at y cuts that part off. Most glyphs probably stay well below their font's full ascent, so this should be rare, and a common baseline matters more in a row of text. Horizontal placement does not change: right alignment, centring and the logical.x correction use the same values as before.

A test can read pixels through ImageSurface on a PNG canvas, as the canvas tests already can. It should write "x" at one place and "x" followed by an ideograph at another, with the same y, and compare the lowest inked row of the two letters x. That must hold whichever fonts are installed, although it only distinguishes the old behaviour where the fallback has a taller ascent. The same comparison belongs in DrawText with DT_VCENTER and equal rectangles. A further check should confirm that an opaque cell starts at y, and that DT_CALCRECT still agrees with TextExtent for the mixed text.

@@ -5,6 +5,10 @@
  * uses to cache widths per font and text. SetLayoutText resets direction, width and ellipsis
  * before each text call, because DrawText may have left an ellipsis width set. A PNG file is
  * written only by Finish; SVG and PDF output is completed there by finishing the surface.
+ * Drawn text is placed by the baseline of the current font, not by the top of its own logical
+ * rectangle, so that pieces written at one height stand on one line even when Pango takes some of
+ * their characters from fallback fonts. PlaceText works that out and PaintText draws by it, for
+ * ExtTextOut and DrawText alike.
  */
 #include "platform/cairo/cairo_canvas.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "platform/exception.h"
@@ -36,6 +41,62 @@
 // The size test comes first, so the subtraction cannot wrap when s is shorter than tail.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Colours are 0x00BBGGRR: the low byte is red, so 0x0000FF gives (1, 0, 0).
+void SetSourceColour(cairo_t* cr, uint32_t colour) {
+  cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                       ((colour >> 16) & 0xFF) / 255.0);
+}
+
+// Where the text of a layout goes in relation to the line of the current font.
+struct TextPlace {
+  PangoRectangle logical;  // the text's own logical rectangle, in pixels
+  double shift;            // pixels to move the text down (up when negative) to the font's baseline
+  int32_t line_height;     // the height that vertical centring goes by, in pixels
+};
+
+// Fallback fonts can give a text a taller or a lower ascent than the current font has. The font's
+// own line is measured on a space, which needs no fallback, in a copy of the layout, so that the
+// text and ellipsis of the layout itself stay ready for drawing.
+TextPlace PlaceText(PangoLayout* layout) {
+  PangoLayout* line = pango_layout_copy(layout);
+  pango_layout_set_width(line, -1);
+  pango_layout_set_ellipsize(line, PANGO_ELLIPSIZE_NONE);
+  pango_layout_set_text(line, " ", 1);
+  PangoRectangle font_line;
+  pango_layout_get_pixel_extents(line, nullptr, &font_line);
+  const int font_baseline = pango_layout_get_baseline(line);
+  g_object_unref(line);
+
+  TextPlace place;
+  pango_layout_get_pixel_extents(layout, nullptr, &place.logical);
+  // The difference is taken in Pango units and kept as a fraction, because the metrics of SVG and
+  // PDF surfaces need not be whole pixels. Text in the current font alone gives 0.
+  place.shift = pango_units_to_double(font_baseline - pango_layout_get_baseline(layout));
+  // A text with line breaks in it is centred as a block, every other text as a line of the font.
+  place.line_height =
+      pango_layout_get_line_count(layout) > 1 ? place.logical.height : font_line.height;
+  return place;
+}
+
+// Draws the layout in the canvas's colours with the font's line at (left, top), after the
+// background when that is opaque. The caller saves and restores the context and sets the clip.
+void PaintText(const TCanvas& canvas, cairo_t* cr, PangoLayout* layout, const TextPlace& text,
+               int32_t left, int32_t top) {
+  if (canvas.BkMode() == OPAQUE && canvas.BrushStyle() == bsSolid) {
+    SetSourceColour(cr, canvas.BrushColour());
+    // The background never starts above top, where it could cover the row before; it grows
+    // downwards when the text is moved down, e.g. height 13 and shift 2 fill 15 pixels.
+    cairo_rectangle(cr, left, top, text.logical.width,
+                    text.logical.height + std::ceil(std::max(text.shift, 0.0)));
+    cairo_fill(cr);
+  }
+  SetSourceColour(cr, canvas.FontColour());
+  // Subtracting the logical origin puts the logical rectangle's top left at (left, top); a
+  // logical.x of 2 moves the layout 2 pixels left. The shift then brings the baselines together.
+  cairo_move_to(cr, left - text.logical.x, top - text.logical.y + text.shift);
+  pango_cairo_show_layout(cr, layout);
 }
 
 }  // namespace
@@ -180,9 +241,8 @@
 }
 
 void TCairoCanvas::SetSourceColour(uint32_t colour) {
-  // Colours are 0x00BBGGRR: the low byte is red, so 0x0000FF gives (1, 0, 0).
-  cairo_set_source_rgb(cr_, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
-                       ((colour >> 16) & 0xFF) / 255.0);
+  // Qualified, because the member's name hides the function above.
+  platform::SetSourceColour(cr_, colour);
 }
 
 TSize TCairoCanvas::TextExtent(std::u16string_view s) {
@@ -214,27 +274,17 @@
 void TCairoCanvas::ExtTextOut(int32_t x, int32_t y, uint32_t options, const TRect* clip,
                               std::u16string_view s) {
   SetLayoutText(s, (options & ETO_RTLREADING) != 0);
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout_, nullptr, &logical);
+  const TextPlace text = PlaceText(layout_);
   // The logical width gives the left end for right alignment, e.g. x = 100 and width 30 start the
   // text at 70.
-  const int32_t left = text_align_ == TA_RIGHT ? x - logical.width : x;
+  const int32_t left = text_align_ == TA_RIGHT ? x - text.logical.width : x;
   // Save and restore confine the clip and source colour to this call.
   cairo_save(cr_);
   if ((options & ETO_CLIPPED) && clip) {
     cairo_rectangle(cr_, clip->left, clip->top, clip->Width(), clip->Height());
     cairo_clip(cr_);
   }
-  if (bk_mode_ == OPAQUE && brush_style_ == bsSolid) {
-    SetSourceColour(brush_colour_);
-    cairo_rectangle(cr_, left, y, logical.width, logical.height);
-    cairo_fill(cr_);
-  }
-  SetSourceColour(font_colour_);
-  // Subtracting the logical origin puts the logical rectangle's top left at (left, y); a logical.x
-  // of 2 moves the layout 2 pixels left.
-  cairo_move_to(cr_, left - logical.x, y - logical.y);
-  pango_cairo_show_layout(cr_, layout_);
+  PaintText(*this, cr_, layout_, text, left, y);
   cairo_restore(cr_);
 }
 
@@ -248,35 +298,31 @@
     pango_layout_set_ellipsize(layout_, (format & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE
                                                                     : PANGO_ELLIPSIZE_END);
   }
-  PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(layout_, &ink, &logical);
   // Measuring comes after the ellipsis set-up, so DT_CALCRECT reports the shortened text's width
   // and draws nothing.
   if (format & DT_CALCRECT) {
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout_, nullptr, &logical);
     r.right = r.left + logical.width;
     r.bottom = r.top + logical.height;
     return logical.height;
   }
+  const TextPlace text = PlaceText(layout_);
   // Centring splits the spare width evenly: r 100 wide and text 40 wide start the text at r.left +
   // 30.
-  const int32_t left = (format & DT_CENTER) ? r.left + (r.Width() - logical.width) / 2
-                       : (format & DT_RIGHT) ? r.right - logical.width
+  const int32_t left = (format & DT_CENTER) ? r.left + (r.Width() - text.logical.width) / 2
+                       : (format & DT_RIGHT) ? r.right - text.logical.width
                                              : r.left;
-  const int32_t top = (format & DT_VCENTER) ? r.top + (r.Height() - logical.height) / 2 : r.top;
+  // Vertical centring goes by the font's line, so that texts in equal rectangles get equal tops
+  // whichever fallback fonts they need.
+  const int32_t top = (format & DT_VCENTER) ? r.top + (r.Height() - text.line_height) / 2 : r.top;
   cairo_save(cr_);
   // The text is always clipped to r, whatever the format.
   cairo_rectangle(cr_, r.left, r.top, r.Width(), r.Height());
   cairo_clip(cr_);
-  if (bk_mode_ == OPAQUE && brush_style_ == bsSolid) {
-    SetSourceColour(brush_colour_);
-    cairo_rectangle(cr_, left, top, logical.width, logical.height);
-    cairo_fill(cr_);
-  }
-  SetSourceColour(font_colour_);
-  cairo_move_to(cr_, left - logical.x, top - logical.y);
-  pango_cairo_show_layout(cr_, layout_);
+  PaintText(*this, cr_, layout_, text, left, top);
   cairo_restore(cr_);
-  return logical.height;
+  return text.logical.height;
 }
 
 }  // namespace zv::platform
